The sample PDF has four very different pages, a letter, a test page, a site plan and a form, but it has no document outline. A viewer that offers a bookmark panel therefore has nothing to show for it, and anyone looking for the form has to scroll. The sample also gives us no document with bookmarks to try things on. Please give it an outline that names each of the four pages in order and opens the page when it is chosen. The pages themselves must look as they do today, and the output must stay the same bytes on every call.

The catalog that `samplePdf` sets today has two things in it besides its type: the page tree under `/Pages` and the form under `/AcroForm`. There is no `/Outlines` entry, so a viewer has no titles to list and can only offer page numbers or thumbnails. The first three `addPage` calls also discard their result, and only the form page's number is kept. Apart from the page tree, which lists every page through `kids`, nothing after those calls could point at the letter, the test page or the plan, although the comment on `addPage` says that it returns the page's number.

The sample is meant to cover many kinds of page in one small file, and an outline is an ordinary part of a multi-page document. Callers in the program write these bytes to disk as a sample document and tests use them as input, so an outline is useful both to a person who opens the file and to code that has to cope with one. I want four flat entries, because the document has four pages and no deeper structure that deserves nested entries.

A PDF outline is a linked list. The root names its first and last entry, and each entry names the root as its parent and its neighbours through `/Prev` and `/Next`. The entries therefore refer forwards as well as backwards, which `PdfBytes` already supports with `reserve` followed by `set`. I put this in a helper, `addOutline`, which reserves the root and all entries before it sets any of them. Writing four bodies by hand in `samplePdf` would also work, but the neighbour references would then be easy to get wrong when a page is added or moved. The helper keeps the numbers it gets from `reserve` in a vector, so it does not assume that they are consecutive.

Each entry gets a `/Dest` of the form `[page /Fit]`, which shows the whole page in the window. I considered a destination with explicit coordinates, but the plan is larger than the other pages and the form page carries `/Rotate 90`, so coordinates would need separate care for each page. `/Fit` needs none. I also leave `/PageMode` out, because the outline should be available without changing how the document opens.

As an example, suppose `reserve` hands out 40 for the root and 41 to 44 for the entries. Today the catalog ends after the `/DR` dictionary and the form dictionary close, and none of those objects exist. With the outline, the catalog ends in `/Outlines 40 0 R`, and object 40 has `/First 41 0 R`, `/Last 44 0 R` and `/Count 4`. Entry 41 has the title "Letter to members" and a `/Next` of `42 0 R`, but no `/Prev`. Entry 44 has the title "I would like to help" and a `/Prev` of `43 0 R`, but no `/Next`.

The two ends of the list are the cases to get right, so `/Prev` is written only from the second entry on and `/Next` only up to the one before last. The helper needs at least one bookmark, because it reads the first and last entry, and its comment says so. Titles go into PDF literal strings without escaping. The four titles contain no parentheses or backslashes, so an escaping step would have nothing to do, and the comment states that limit as well.

I call `addOutline` after the fields and the page tree are dealt with, so that its objects take numbers after theirs and existing references keep their numbers. `/Outlines` goes at the end of the catalog, which leaves the part before it as it is. The page content is not involved, so rendering should not change. The titles are fixed and the order is fixed, so the result is still the same bytes on every call.

A test should follow the list from `/First` through `/Next` and expect four titles in page order, with each `/Dest` naming the matching page. It should also walk back from `/Last` through `/Prev`, since a viewer may use only one direction and hide a mistake in the other. The existing check that `complaints` returns an empty string for the sample probably catches a malformed object, but I would not rely on it to notice an entry that points at the wrong page.

@@ -4,7 +4,7 @@
  * page function draws into its own Canvas and returns the content, and samplePdf adds the objects
  * to PdfBytes. It reserves object numbers first so that the pages, the page tree, the annotation
  * array and the catalog can refer to each other before they are set. All pages share one font
- * dictionary, /F1 regular and /F2 bold.
+ * dictionary, /F1 regular and /F2 bold. A document outline names the four pages and leads to them.
  */
 #include "press/job/sample.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace Press {
 namespace {
@@ -244,6 +245,35 @@
   return page.content();
 }
 
+// The title goes into a PDF literal string as it is, so it must not contain parentheses or
+// backslashes; page is the object number of the page to open.
+struct Bookmark {
+  std::string_view title;
+  int page;
+};
+
+// Adds a flat outline of at least one bookmark, in the order given, and returns its root's number.
+// The entries form a list linked both ways, so all numbers are reserved before any entry is set.
+int addOutline(PdfBytes& pdf, std::initializer_list<Bookmark> bookmarks) {
+  const int root = pdf.reserve();
+  std::vector<int> entries;
+  while (entries.size() < bookmarks.size()) entries.push_back(pdf.reserve());
+
+  std::size_t index = 0;
+  for (const Bookmark& bookmark : bookmarks) {
+    // /Fit shows the whole page, whatever its size and rotation.
+    std::string entry = "<< /Title (" + std::string(bookmark.title) + ") /Parent " + reference(root) + " /Dest [" +
+                        reference(bookmark.page) + " /Fit]";
+    if (index > 0) entry += " /Prev " + reference(entries[index - 1]);
+    if (index + 1 < entries.size()) entry += " /Next " + reference(entries[index + 1]);
+    pdf.set(entries[index], entry + " >>");
+    ++index;
+  }
+  pdf.set(root, "<< /Type /Outlines /First " + reference(entries.front()) + " /Last " + reference(entries.back()) +
+                    " /Count " + std::to_string(entries.size()) + " >>");
+  return root;
+}
+
 // A field on the rotated page, at a position on the displayed page from its left and bottom.
 int addField(PdfBytes& pdf, int page, int fonts, std::string_view entries, double x, double y, double width,
              double height, const std::string& look, bool isBox) {
@@ -280,7 +310,7 @@
   const std::string fontEntry = "/Font " + reference(fonts);
   std::string kids;
   // Appends each page's reference to kids in the order added, and returns its number for the
-  // fields' /P.
+  // fields' /P and the outline.
   const auto addPage = [&](std::string_view entries, const std::string& resources, const std::string& content) {
     const int number = pdf.reserve();
     const int stream = pdf.addStream("", content);
@@ -289,9 +319,10 @@
     kids += reference(number) + " ";
     return number;
   };
-  addPage("/MediaBox [0 0 595 842]", fontEntry, letter());
-  addPage("/MediaBox [0 0 595 842]", fontEntry + " /Pattern << /Blend " + reference(blend) + " >>", testPage());
-  addPage("/MediaBox [0 0 1190.55 841.89]", fontEntry, plan());
+  const int letterPage = addPage("/MediaBox [0 0 595 842]", fontEntry, letter());
+  const int colourPage =
+      addPage("/MediaBox [0 0 595 842]", fontEntry + " /Pattern << /Blend " + reference(blend) + " >>", testPage());
+  const int planPage = addPage("/MediaBox [0 0 1190.55 841.89]", fontEntry, plan());
   // Reserved before the form page so it can be listed in /Annots, while the widgets, which need
   // the page for /P, are added after it.
   const int fields = pdf.reserve();
@@ -317,9 +348,13 @@
   pdf.set(fields, all);
   // The count must match the four addPage calls.
   pdf.set(pages, "<< /Type /Pages /Count 4 /Kids [" + kids + "] >>");
+  const int outline = addOutline(pdf, {{"Letter to members", letterPage},
+                                       {"Test page", colourPage},
+                                       {"Site plan", planPage},
+                                       {"I would like to help", formPage}});
   // /DR gives viewers that fill the form the fonts that the text field's /DA names.
   pdf.set(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " /AcroForm << /Fields " + all + " /DR << /Font " +
-                       reference(fonts) + " >> >> >>");
+                       reference(fonts) + " >> >> /Outlines " + reference(outline) + " >>");
   return pdf.finish(catalog);
 }
 
